The window takes its look from the desktop only as it is at start-up. If the user switches between a light and a dark theme while the window is open, the MD5 digest box keeps the old theme's colours. If the default font changes, the window's texts may be cut off, or stay smaller than they need to be, and the explanation tooltip stays wrapped for the old font. An open window should follow such changes without a restart: matching digest box colours, whether or not the window is active, texts that fit, and a tooltip wrapped for the current font.

Three things in this window depend on the desktop's look: the colours of `txtMD5_`, the font of the whole window, and the wrapped tooltip on `txtMD5_`. Each is computed from the desktop's state at one moment and then stored on a widget. `ConnectEvents` connects the input box, the explanation timer and the two close buttons, and none of these reacts to a change of theme or font, so the first two are probably computed only while the window is being built.

The colours are the most visible case. `UseScrollBarColours` copies the `Button` and `ButtonText` colours into `Base` and `Text` and sets the result on the box. Qt treats a role set on a widget as the widget's own choice, so a later application palette replaces the other roles but leaves these two alone. The box then shows the old pair inside a window painted with the new one.

Take a light theme whose `Button` is #efefef and whose `ButtonText` is #000000, and a dark one with #303030 and #ffffff. Under the present lines the box has a `Base` of #efefef and a `Text` of #000000, and it still has them after the desktop goes dark. The text stays readable, because the pair is consistent, but the box is a bright strip in a dark window. With the colours taken again, the box ends up with #303030 and #ffffff.

Taking them again is not quite as simple as a second call to the same function. `palette.color(QPalette::Button)` without a group reads the palette's current group, and `QWidget::palette()` sets that group from the window's state. A user normally switches theme in a settings window, so this window is inactive at that moment, and the inactive colour would be written to all groups. I therefore copy the pair separately for the active, inactive and disabled groups. Where a theme gives its groups different button colours, the box now shows the difference; where it does not, nothing looks different.

I also start from a fresh `QPalette` instead of the box's current one. The palette a widget returns can carry roles inherited from an explicitly coloured parent, and setting it back would turn those into the box's own roles. `Button` itself could then stop following the desktop, and the next refresh would read a stale source. With a fresh palette, `Base` and `Text` are the roles the box owns, and `Button` and `ButtonText` keep flowing in from outside.

The font has the same problem in two forms. `ChooseFont` starts from `font()` and lowers the size by 0.5 points while it is above `kSmallestPointSize` and `TextsFit` says no. If the start-up font already fits, the size is never set explicitly, so a later default of, say, 20 points reaches the controls without any fitting and the texts are cut off. If the start-up font had to shrink, for example from 16 to 9 points, that 9 is the window's own size, and a new default of 8 points does not reach it.

Running `ChooseFont` again would solve only the first form, because `font()` would return the already shrunk size as its starting point. So the function first calls `setFont(QFont())`, which gives up the earlier choice and leaves the window with the font it would inherit. In the example, the second run starts from 8 points and keeps them if they fit, and a default of 20 points is stepped down from 20. On the very first call there is no earlier choice to give up, so start-up gives the same font as today.

I considered reading `QApplication::font(this)` instead of resetting. It gives the same answer for a window without a parent, but the constructor accepts one, and a widget with a parent can inherit that parent's font. The reset keeps the present meaning of `font()` in both situations.

The tooltip is quieter but has the same cause. `SetOutputExplanation` passes the explanation through `WrappedTooltip`, which returns a table with a fixed width, probably measured with the tooltip font of that moment. When that font grows, lines that fitted break too early. The plain text is already kept, because the same function stores it as the accessible description, so I can wrap it again from there without another copy. A small helper does this for both the first display and a refresh, and an empty explanation still gives an empty tooltip.

For noticing a change, the natural hook would be an override of `changeEvent`, but that has to be declared in the class, and this fix can stay within the implementation. An event filter is an ordinary `QObject` that needs no signals of its own, so a small local class does the job. It is a child of the window and goes away with it. Among the application-wide signals, a palette signal would miss font and style changes, so one filter on the window is also the smaller arrangement.

The filter reacts to `PaletteChange`, `ApplicationFontChange`, `StyleChange` and `ThemeChange`. A style change belongs in the list because the frame and button margins, and therefore the space left for the texts, come from the style. `FontChange` is deliberately absent: the window's own `setFont` call sends it, and reacting to it would make every refresh cause another. Setting the palette on the box sends its event to the box and not to the window, so it does not trigger the filter either.

The refresh must not run inside the event itself. The filter sees an event before the window handles it, and the child widgets may not have their new palette yet. During a theme change, Qt may also update its per-class fonts, the tooltip's among them, only after it has told the windows. A single-shot timer with a zero interval moves the work to the next turn of the event loop and folds a burst of these events into one refresh. The window may paint once in the mixed state before that, which is acceptable.

The comment above `ConnectEvents` says its slots raise nothing because the core's entry points let no failure out. The new slot does not go through the core, so that reason no longer covers it. It only sets colours, a font and a tooltip through Qt, and the comment should say so. The refresh does not touch the input, the digest or the pending explanation, so nothing that `ui::frmQuorlex` drives through the host interface changes.

A test on the offscreen platform can pin this down. After `QApplication::setPalette` with new button colours and a pass through the event loop, the box's `Base` and `Text` should equal `Button` and `ButtonText` in the active and inactive groups, and a second palette should work as well as the first. After a large `QApplication::setFont` the window's point size should be reduced until the texts fit or the limit is reached, and after a small one it should equal the new default. A changed `QToolTip` font, followed by a change the window is told about, should give a new table width while the accessible description stays the same.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QImageReader>
@@ -15,7 +16,9 @@
 #include <QThread>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "desktop.h"
 #include "numbered_error.h"
@@ -64,10 +67,18 @@
 // button colours, and Button with ButtonText is a pair that contrasts in
 // light and dark themes alike.
 void UseScrollBarColours(QLineEdit* box) {
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-  palette.setColor(QPalette::Text, palette.color(QPalette::ButtonText));
-  box->setPalette(palette);
+  const QPalette current = box->palette();
+  // The box gets no roles of its own but Base and Text, so that its button
+  // colours go on following the desktop. Each colour group takes its own
+  // pair: a theme is often changed while another window is the active one.
+  QPalette own;
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    own.setColor(group, QPalette::Base, current.color(group, QPalette::Button));
+    own.setColor(group, QPalette::Text,
+                 current.color(group, QPalette::ButtonText));
+  }
+  box->setPalette(own);
 }
 
 // The width and height that a line edit leaves its text: its contents less
@@ -140,6 +151,49 @@
                                          QLatin1String("<br>")));
 }
 
+// Makes box's tooltip from its accessible description, which is the plain
+// explanation, wrapped for the tooltip font of the moment.
+void WrapExplanation(QLineEdit* box) {
+  box->setToolTip(WrappedTooltip(
+      box->accessibleDescription(),
+      ui::TwipsToPixels(ui::kTooltipMaxWidthTwips, box->logicalDpiX())));
+}
+
+// Calls changed after the desktop's palette, default font, style or theme
+// has changed for window, which owns the watcher. The call waits for the
+// next turn of the event loop: by then Qt has passed the change on to the
+// child widgets and the tooltip font, and a burst of events makes one call.
+class AppearanceWatcher final : public QObject {
+ public:
+  AppearanceWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this,
+            [changed = std::move(changed)] { changed(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // FontChange is left out: the window's own choice of a font sends it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::ApplicationFontChange:
+      case QEvent::StyleChange:
+      case QEvent::ThemeChange:
+        settled_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer settled_;
+};
+
 }  // namespace
 
 QtForm::QtForm(QWidget* parent) : QWidget(parent), core_(*this) {
@@ -185,9 +239,16 @@
   }
 }
 
-// The slots can raise nothing: the core's entry points let no failure out,
-// as Qt requires of code called from its event loop.
+// The slots can raise nothing of the program's own, as Qt requires of code
+// called from its event loop: the core's entry points let no failure out,
+// and following the desktop's look only sets properties of Qt's widgets.
 void QtForm::ConnectEvents() {
+  // The window owns the watcher.
+  new AppearanceWatcher(this, [this] {
+    UseScrollBarColours(txtMD5_);
+    ChooseFont();
+    WrapExplanation(txtMD5_);
+  });
   connect(txtText_, &QLineEdit::textChanged, this,
           [this] { core_.OnInputChanged(); });
   explanation_timer_.setSingleShot(true);
@@ -211,6 +272,9 @@
 }
 
 void QtForm::ChooseFont() {
+  // Gives up any font chosen before, so that the choice starts from the
+  // default font of the moment and not from an earlier, smaller one.
+  setFont(QFont());
   QFont chosen = font();
   // Kerning and ligatures are cosmetic in scripts that need no shaping;
   // without them a long input lays out in half the time at every keystroke.
@@ -235,13 +299,10 @@
 }
 
 // The description is what AT-SPI reports, and screen readers read, beside
-// the box's name; it stays plain text.
+// the box's name; it stays plain text, and the tooltip is made from it.
 void QtForm::SetOutputExplanation(std::u16string_view text) {
-  const QString explanation = ToQString(text);
-  txtMD5_->setToolTip(WrappedTooltip(
-      explanation,
-      ui::TwipsToPixels(ui::kTooltipMaxWidthTwips, txtMD5_->logicalDpiX())));
-  txtMD5_->setAccessibleDescription(explanation);
+  txtMD5_->setAccessibleDescription(ToQString(text));
+  WrapExplanation(txtMD5_);
 }
 
 void QtForm::ExplainLater(std::uint32_t milliseconds) {
